When the service sends replacement data for a station, the favourite and pinned marks of a matching list item or playback unit are brought up to date, but the blacklisted mark is not. A station that gets blacklisted, or is cleared again, keeps its old mark in the lists and in the header, footer and playing unit. Please take the blacklisted mark from the replacement data as well, even when it names no current track. Views should be notified when the mark changes, but not when it arrives with the value they already show.

A replace event carries whole station elements, and an element says three things about how the user has marked the station: favourite, pinned and blacklisted. The present code copies the first two. ReplaceUnit ends with set_IsFavorite and set_IsPinned on the unit, and the list loop ends with the same two setters on the item. The blacklisted value arrives in the same element and is ignored in both places.

The likely reason for the gap is where the value lives. isFavorite and isPinned are members of the list entry itself, while IsBlacklisted is a member of its BroadcastRadioStream. Code that copies marks from element to item therefore does not come across it. The receiving side is ready, however: ViewUnit has set_IsBlacklisted next to its other two mark setters, and the stream record declares IsBlacklisted as a notifying property.

Take a station shown with IsBlacklisted 0, and an event whose element has isFavorite 1 and a stream with IsBlacklisted 1. Under the present lines the item and the unit both end as favourites, but both still show 0 for the blacklisted mark. Under the new lines both end with favourite 1 and blacklisted 1. The reverse case, from 1 back to 0, fails today in the same way and is mended in the same way.

For the units I read the mark from the element's stream. ReplaceUnit already has a reference to that stream, but it is declared inside the block that runs only when the element has a currentlyPlaying record. Marks are taken even without a track, so the reference has to move in front of that block. Dereferencing it there is just as safe, because the element was found through a non-empty uid and StreamUid returns one only when a stream exists. Setting the mark inside the track block would be a smaller change, but then a station that is blacklisted while nothing is known to be playing would keep its old mark.

For list items the target is the item's own stream record, and the mark is written into it in place. Replacing the item's stream pointer with the one from the event is the tempting alternative. However, stream is a plain member without notification, so a view bound to the old record would learn nothing. The old record also holds the live controller Status, which a fresh stream from the service would not have. Writing the one value keeps both the record and its observers.

The stream record offers two setters for the same value, and the choice matters. isBlacklisted is a twin, and its setter stores without raising anything, so a view would keep showing the old mark. set_IsBlacklisted raises the notifications, so I use that one. It raises them for an unchanged value too, and most replace events probably concern a new track rather than a mark. I therefore compare first and store only a different value. The unit needs no such comparison, because its mark setters already announce only a change.

I put the three item marks into a small helper, ReplaceMarks, instead of adding the stream handling to the list loop. The loop body already has to explain when a track is copied, and the marks follow a different rule, since they are always taken. The helper dereferences both streams without a test. That holds because its caller passes only an item and an element that share a non-empty uid, and I state this requirement in its comment. The favourite and pinned setters are called there just as before, including for unchanged values.

Duplicates keep their present rules. Suppose two events name the same station, the first with IsBlacklisted 1 and the second with 0. A unit stops at the first event that has its station and ends with 1, while a list item goes on to the later event and ends with 0. That matches what already happens with the favourite mark, so I see no reason to treat the new one differently. The uid that the loop reads once also stays valid, since only the mark on the stream is written. The comment there says that the stream is not changed, so it needs rewording.

One assumption still has to be checked against the service. IsBlacklisted defaults to 0, so an element that arrives without the field looks the same as one that clears the mark. The stream record puts isBlacklisted on the wire like its other members, so the service probably sends it with every station, but this code cannot tell the two cases apart.

A test should pin down a list item and a unit going from 0 to 1 and from 1 to 0, and the same for an element without a currentlyPlaying record. It should also check that the item's stream is still the same object afterwards, and that it raises its notification once for a change and not at all for an equal value. A case with two events of different marks would fix the first-event rule for units and the last-event rule for lists.

@@ -5,6 +5,10 @@
  * end. The header and the footer first narrow the events by resource; the playing unit and the
  * lists take them as given. ReplaceUnit holds the copying that the three units share, and a
  * TrackStep adds what one of them needs beyond it.
+ *
+ * Three marks are copied: favourite, pinned and blacklisted. The first two belong to the station's
+ * element, the third to the element's stream, so it is read from there and, for a list item, also
+ * written there.
  */
 #include "StationReplaceUpdater.h"
 
@@ -57,8 +61,24 @@
     return track.Artist() + QStringLiteral(" - ") + track.Title();
 }
 
+// Writes the element's marks into the list item. Both must have a stream, which is so for any two
+// that were matched by a non-empty uid.
+void ReplaceMarks(BroadcastRadioListItem &item, const BroadcastRadioListItem &element)
+{
+    item.set_IsFavorite(element.isFavorite());
+    item.set_IsPinned(element.isPinned());
+    // The item keeps its own stream record, as views observe it and it holds the live controller
+    // status; only the mark is written into it.
+    BroadcastRadioStream &shown = *item.stream();
+    const int blacklisted = element.stream()->IsBlacklisted();
+    // The setter notifies for an unchanged value too, so an equal mark is not stored again. Its
+    // twin set_isBlacklisted would not notify at all.
+    if (shown.IsBlacklisted() != blacklisted)
+        shown.set_IsBlacklisted(blacklisted);
+}
+
 // The first element of the unit's station: its track (and what else the unit takes of it), then
-// the marks, which the unit announces only when they change.
+// the three marks, which the unit announces only when they change.
 void ReplaceUnit(Playback::ViewUnit &unit, const StationReplaceUpdater::Events &events, const TrackStep &alsoTake = {})
 {
     Element element;
@@ -72,10 +92,11 @@
     }
     if (!element)
         return;
+    // The stream needs no null test: the element matched a non-empty uid, and StreamUid gives one
+    // only when there is a stream. The track's covers and the blacklisted mark both need it, and
+    // the mark is taken without a track as well.
+    const BroadcastRadioStream &stream = *element->stream();
     if (const auto &track = element->currentlyPlaying()) {
-        // The stream needs no null test: the element matched a non-empty uid, and StreamUid gives
-        // one only when there is a stream.
-        const BroadcastRadioStream &stream = *element->stream();
         unit.SetImages(track->CoverURL(), stream.logo());
         // The track's age is passed on as it is; nothing is subtracted from it.
         unit.set_RemainingTime(track->Age());
@@ -85,10 +106,11 @@
         if (alsoTake)
             alsoTake(*track, stream);
     }
-    // The marks belong to the element, not to its track, so they are taken even when nothing is
-    // known to be playing.
+    // The marks belong to the element and its stream, not to its track, so they are taken even when
+    // nothing is known to be playing.
     unit.set_IsFavorite(element->isFavorite());
     unit.set_IsPinned(element->isPinned());
+    unit.set_IsBlacklisted(stream.IsBlacklisted());
 }
 
 } // namespace
@@ -117,7 +139,8 @@
         const auto item = std::dynamic_pointer_cast<BroadcastRadioListItem>(entry);
         if (!item)
             continue;
-        // Read once, as the loop below changes the track and the marks but not the stream.
+        // Read once, as the loop below changes the track and the marks. One mark is kept on the
+        // stream, but the stream itself and its uid stay.
         const QString uid = StreamUid(*item);
         // a later event for the station overwrites an earlier one
         for (const auto &event : itemsForReplace) {
@@ -135,8 +158,8 @@
                 shown->set_CoverURL(fresh->CoverURL());
                 shown->set_Age(fresh->Age());
             }
-            item->set_IsFavorite(element->isFavorite());
-            item->set_IsPinned(element->isPinned());
+            // Both have a stream here: FindStation matched the item's uid, which is not empty.
+            ReplaceMarks(*item, *element);
         }
     }
 }
